When a horizontal alignment is refused because a leg is too short, neighbouring curves overlap, or the spirals at an intersection point clash, the reported problem says what is wrong but not by how much. Someone repairing the input cannot tell a slip of a millimetre from a wrong radius without redoing the calculation. Add the measured shortfall to these reasons, with the leg, tangent or turning figures behind it where they help. Keep the present wording as the start of each phrase, and leave unchanged which alignments are accepted or refused.

The fit already measures everything a user would want to know at the moment it refuses. In the last-leg check, `ahead` is the signed distance from the end of the last element to the last intersection point. In `JoinTangentPoint`, a variable of the same name is the signed distance from the start of the straight to the tangent point. Both are compared with `-ChainageTolerance` and then forgotten, and the phrase handed to `Refuse` is fixed text, apart from the point number in some cases.

That phrase is the whole explanation a user gets. `BuildFromIPs` passes it out through its `problem` argument, the string conversion asks for it, and it is meant to complete a sentence saying that a string was not written. "Shorter than the tangent" is correct, but the remedy depends on the size of the difference: a few millimetres point to rounded coordinates, while tens of metres point to a wrong radius or a missing point.

Take a first leg 50 long running due north, followed by a curve whose tangent is 57.735, which is what radius 100 gives with a turn of 60 degrees. The tangent point falls 7.735 behind the start, so `ahead` is about -7.735. Today the reason is "its first leg is shorter than the tangent of the curve after it". With the figures it continues " (by 7.735; the tangent is 57.735)", and the reader can see at once that the radius has to come down or the leg has to grow.

I append the figures in parentheses instead of rewording the phrases. The beginning of each reason stays exactly as it is, so anything that searches for the present wording still finds it. A comparison against the complete phrase would notice the difference, and whether any test makes one still has to be checked. The extra text is the purpose of the work, so such an expectation would have to follow it.

The obvious alternative is to return the numbers separately, for example as fields on the alignment. That would widen the public interface and oblige each caller to format them, although the phrase is already the channel for the explanation. Formatting inside the fit keeps this a local matter, and the existing `problem` argument carries the result without any change to its type.

The shortfall always comes from the same quantity that the check compares. Recomputing it from the legs would risk a message that disagrees with the decision. For the two curves sharing a leg I give the compared difference a name, `room`, and test that name against the same tolerance. The expression keeps its order and its `long double` arithmetic, so the outcome of the comparison stays as it is. The sum of the spiral angles gets the same treatment under the name `spiralTurn`.

The companion figures differ by case, because the useful context differs. For the last leg I give the length of the leg itself, since the tangent belongs to an earlier step and is not at hand there. In `JoinTangentPoint` the tangent is a parameter, so that is what I show. For overlapping curves I show both shares and the leg: with 60 used by the first curve, 57.735 wanted by the second and a leg of 100, the reason ends " (by 17.735; they take 60.000 and 57.735 of its 100.000)".

Precision needs some thought, because a message saying "by 0.000" would be worse than none. The leg checks refuse only when the shortfall is larger than `ChainageTolerance`, which is 5e-4. Anything above that rounds to at least 0.001 at three decimals, so three decimals are enough. I keep the value in `long double` up to the formatting so that a conversion to double cannot push a borderline value below the rounding point.

The spiral checks work to finer tolerances and need more digits. The turning check refuses above `SpiralTolerance`, 1e-7 radians, which is about 0.0000057 degrees, so six decimals of a degree still show a non-zero figure. The test for an exit spiral starting behind its entry spiral uses `ArcTestTolerance`, 1e-5, and five decimals are sufficient there. One shared formatter with a `decimals` argument covers all of these.

I report angles in degrees although the fit works in radians, because a bare radian value means little to someone looking at a plan, and the unit is written out in the message. For radius 100 with two spirals of 50, each spiral turns 0.25 radians, so together they turn 28.647890 degrees. Against a deflection of 20 degrees, today's reason only says that they "turn more than its deflection". The new one adds " (by 8.647890 degrees: 28.647890 against 20.000000)".

Very large values also have to stay readable. The tangent of half the deflection grows without limit as the legs approach a full reversal, so a refused tangent can have a great many digits. From 1e9 upwards the formatter switches to an exponent. I use a string stream with the classic locale, which gives a decimal point whatever the program's global locale is, and which needs no fixed-size buffer.

`JoinTangentPoint` is also the step an angle point goes through, probably with a tangent length of zero. If such a call is refused, the message shows a tangent of 0.000 beside the shortfall, which is accurate and tells the reader that no curve at this point claims any of the leg. I see no reason for a special case. In the overlap message the zero share plays the same role, and the share taken by the earlier curve then explains the refusal alone.

For the exit spiral the available measure is `e`, the difference between two distances from the start of the entry spiral. It is not the length of the overlap along the curve, so a comment at that place says what the number means. The message gives only that figure. A second distance computed for the message alone would add arithmetic to a failing path for little benefit.

A test should pin down the complete reason for each kind of refusal: the short first leg of 50 above, a short leg after an angle point, a short last leg, two overlapping curves and spirals that turn too far. It should also cover the edge of the tolerance, where a shortfall of 0.0004 is still accepted and one of 0.0006 is refused with "by 0.001". Finally, a successful fit should still leave `problem` empty, as its contract says.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 
 // Symbols of the curve formulas below:
@@ -44,6 +47,36 @@
 // "horizontal intersection point N", N the 1-based position in the caller's list.
 std::string NamedIP(std::size_t number) {
     return "horizontal intersection point " + std::to_string(number);
+}
+
+// A measured value as a refusal shows it: a fixed number of decimals, with an exponent from 1e9 on
+// (the tangent of a curve between nearly reversed legs has no bound). Always with a decimal point,
+// whatever the global locale.
+std::string MeasuredText(long double value, int decimals) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    if (std::fabs(value) < 1e9L)
+        text << std::fixed;
+    else
+        text << std::scientific;
+    text << std::setprecision(decimals) << value;
+    return text.str();
+}
+
+// Three decimals: a shortfall beyond ChainageTolerance (5e-4) never shows as 0.000.
+std::string LengthText(long double length) {
+    return MeasuredText(length, 3);
+}
+
+// Radians shown as degrees. Six decimals: an excess beyond SpiralTolerance (1e-7 radians, some
+// 6e-6 degrees) never shows as 0.000000.
+std::string DegreesText(long double radians) {
+    return MeasuredText(radians * 180 / Pi, 6);
+}
+
+// The end of a refusal for want of length: how much is missing, then the lengths behind it.
+std::string Shortfall(long double missing, const std::string& lengths) {
+    return " (by " + LengthText(missing) + "; " + lengths + ")";
 }
 
 } // namespace
@@ -164,8 +197,12 @@
                                       std::cos(static_cast<long double>(open.EndBearing)) +
                                   (static_cast<long double>(last.X) - open.EndX) *
                                       std::sin(static_cast<long double>(open.EndBearing));
-        if (ahead < -ChainageTolerance)
-            return Refuse("its last leg is shorter than the tangent of the curve before it");
+        if (ahead < -ChainageTolerance) {
+            const TIPElement& beforeLast = kept[kept.size() - 2];
+            const double lastLeg = PointDistance(beforeLast.Y, beforeLast.X, last.Y, last.X);
+            return Refuse("its last leg is shorter than the tangent of the curve before it" +
+                          Shortfall(-ahead, "the leg is " + LengthText(lastLeg)));
+        }
         if (ahead >= 0) {
             // (Within 5e-4 behind, the last IP is a rounding step from the curve's end, which then
             // ends the alignment.)
@@ -214,11 +251,13 @@
         // it does for two curves overlapping on a leg.
         const long double ahead = (static_cast<long double>(tangentY) - last.StartY) * std::cos(legBearing) +
                                   (static_cast<long double>(tangentX) - last.StartX) * std::sin(legBearing);
-        if (ahead < -ChainageTolerance)
-            return Refuse(last.EndX == NullValue // still the open first straight
-                              ? "its first leg is shorter than the tangent of the curve after it"
-                              : "the leg before " + NamedIP(FitIPNumber) +
-                                    " is shorter than the tangent of its curve");
+        if (ahead < -ChainageTolerance) {
+            const std::string reason =
+                last.EndX == NullValue // still the open first straight
+                    ? "its first leg is shorter than the tangent of the curve after it"
+                    : "the leg before " + NamedIP(FitIPNumber) + " is shorter than the tangent of its curve";
+            return Refuse(reason + Shortfall(-ahead, "the tangent is " + LengthText(tangentLength)));
+        }
         last.EndX = tangentX;
         last.EndY = tangentY;
         double length = PointDistance(last.StartY, last.StartX, last.EndY, last.EndX);
@@ -231,9 +270,12 @@
 
     // The previous curve already uses d of the leg; this curve needs tangentLength of it.
     const double used = PointDistance(previous.Y, previous.X, last.EndY, last.EndX);
-    if (static_cast<long double>(legLength) - (static_cast<long double>(used) + tangentLength) <
-        -ChainageTolerance)
-        return Refuse("the curves either side of the leg before " + NamedIP(FitIPNumber) + " overlap");
+    const long double room =
+        static_cast<long double>(legLength) - (static_cast<long double>(used) + tangentLength);
+    if (room < -ChainageTolerance)
+        return Refuse("the curves either side of the leg before " + NamedIP(FitIPNumber) + " overlap" +
+                      Shortfall(-room, "they take " + LengthText(used) + " and " +
+                                           LengthText(tangentLength) + " of its " + LengthText(legLength)));
     const double gap = PointDistance(tangentY, tangentX, last.EndY, last.EndX);
     if (gap <= CoincidentTolerance)
         return true; // the curves meet
@@ -382,8 +424,11 @@
                   static_cast<double>(SpiralTolerance));
     SpiralOffsets(th2, x2, y2, radius, NullValue, exitLength, exitLength,
                   static_cast<double>(SpiralTolerance));
-    if ((static_cast<long double>(th1) + th2) - absDeflection > SpiralTolerance)
-        return Refuse("the spirals at " + NamedIP(FitIPNumber) + " turn more than its deflection");
+    const long double spiralTurn = static_cast<long double>(th1) + th2;
+    if (spiralTurn - absDeflection > SpiralTolerance)
+        return Refuse("the spirals at " + NamedIP(FitIPNumber) + " turn more than its deflection (by " +
+                      DegreesText(spiralTurn - absDeflection) + " degrees: " + DegreesText(spiralTurn) +
+                      " against " + DegreesText(absDeflection) + ")");
 
     // p = y - R (1 - cos th), k = x - R sin th;
     // T1 = (R + p1) tan(|D|/2) + k1 + (p2 - p1) / sin|D|, and T2 likewise with 1 and 2 swapped.
@@ -421,9 +466,11 @@
     // no arc; otherwise the arc spans the chord c = SC-CS: angle arccos(1 - c^2 / 2R^2).
     const long double e =
         static_cast<long double>(PointDistance(tsY, tsX, csY, csX)) - PointDistance(tsY, tsX, scY, scX);
+    // The refusal shows how much nearer to TS the exit spiral starts than the entry spiral ends, to
+    // five decimals, so that a difference beyond ArcTestTolerance never shows as 0.
     if (e < -ArcTestTolerance)
         return Refuse("the exit spiral at " + NamedIP(FitIPNumber) +
-                      " starts behind the end of its entry spiral");
+                      " starts behind the end of its entry spiral (by " + MeasuredText(-e, 5) + ")");
     const bool hasArc = e >= ArcTestTolerance;
     double arcLength = 0;
     if (hasArc) {
